When a show sync fails or times out, the code that detects it logs nothing about the cause. A stalled file transfer and a missing end acknowledgement both just set STATE_TIME_OUT, and the reasons for a failed transfer or a refusal go to SyncFailed without being logged. The errors for an unexpected ready or end-acknowledgement message give the state as a bare number.

Make the log say which transfer stopped, in which direction, how far it got and why, and report refusals and a missing acknowledgement. Name the state in those two errors. Sync behaviour and the messages sent to the console must stay as they are.

The cause of a bad ending is known at the moment the state machine detects it. In STATE_WAIT_FILE_SYNC a transfer with mFailed set passes mFailReason to SyncFailed and the state becomes STATE_FAIL, while one with mTimedOut set only moves the state to STATE_TIME_OUT. STATE_WAIT_END_ACK sets the same STATE_TIME_OUT when its timer runs out. None of these places logs anything, and on the next tick the state alone no longer tells a stalled transfer from a console that never acknowledged the end.

I therefore log at the point of detection and not where the final state is handled. Logging later would need the origin to be worked out again from mCurrentDriver and its flags, which means extra code for something the current lines already know. At detection, mCurrentDriver still points to the transfer, and DoneCount and TotalCount tell how far it got. The failure and time-out branches can share one log call, as long as the failure is still tested first: a transfer with both flags set must still call SyncFailed and end in STATE_FAIL.

The direction needs some care. The local push comes from the operation, and an operation that has been withdrawn and cleared probably no longer holds its real direction. A transfer that has just failed can still be examined in that situation, and a line built on push could then call a push a pull and pick the wrong part as well. Comparing mCurrentDriver with the push drivers avoids this, because the pointer identifies the transfer whatever has happened to the operation. In STATE_WAIT_END_ACK there is no stopped transfer to identify, and push is good enough there, since a withdrawn operation is probably aborted before that case runs; this should be checked in ActionTick.

Refusals have one common place. Refuse builds mRefusal, hands it to SyncFailed and sets STATE_FAIL, so logging the text right after it is built covers whichever caller refuses. The text already says what the console holds, and I see no reason to word it a second time for the log. It has to be logged after the assignment, so that the log and the screen show the same refusal.

The two errors in EntrypointMessage do log, but they print mSyncState as a number that has to be looked up in eShowSyncState. I keep the number and the existing wording and append the state's name in parentheses, so a search for the current text still finds the line. The names sit in a table in the order of the enum values, and a static_assert on its size against STATE_WAIT_END_ACK catches a name left out of the table. The lookup also checks its bounds, because SetSyncState accepts any int and the QML tests pass it arbitrary numbers through setState.

Take a push of the scenes that times out after 40 of 300 items. At present the branch sets STATE_TIME_OUT and logs nothing. With the change it first logs "SyncCommonStateMachine push of the scenes stopped after 40 of 300 items: timed out" and then sets the same state. If the transfer fails instead, the text after the colon is mFailReason, and SyncFailed still receives that same reason.

For the second kind of line, take an end acknowledgement that arrives while the state is 12. Today's error reads "EntrypointMessage Invalid state:12 for PARAM_SHOWMANAGER_SYNC_END_ACK". Afterwards it ends with "(STATE_WAIT_FILE_SYNC)", which shows at once that a transfer was still being waited for. A value outside the table gives "unknown state" next to its number.

Tests should pin down that the state transitions and the SyncFailed calls are unchanged for a failed transfer, a timed-out transfer, one with both flags set and a missing acknowledgement. If the log can be captured, a test should also check that a failure after the operation is withdrawn still names the right direction and part. Each of the lines for a failure, a time-out or a refusal is written once per ending, because the state changes immediately afterwards, so repeated ticks do not flood the log.

@@ -11,9 +11,25 @@
 
 #include <QMutexLocker>
 
+#include <iterator>
+
 using namespace ShowSync;
 
 namespace {
+// The names of eShowSyncState for the log, in the order of its values.
+constexpr const char* kStateNames[] = {
+    "STATE_IDLE", "STATE_REQUEST_SYNC", "STATE_TIME_OUT", "STATE_FAIL", "STATE_ABORT",
+    "STATE_FINISHED", "STATE_START", "STATE_SCENES_PREPARE", "STATE_NV_SYNC", "STATE_SCENES_SYNC",
+    "STATE_LIBS_PREPARE", "STATE_LIBS_SYNC", "STATE_WAIT_FILE_SYNC", "STATE_END_SYNC", "STATE_WAIT_END_ACK",
+};
+static_assert(std::size(kStateNames) == cShowSyncDriver::STATE_WAIT_END_ACK + 1);
+
+// SetSyncState takes any number, so one outside the table is answered as well.
+const char* StateName(int State)
+{
+    return State >= 0 && State < int(std::size(kStateNames)) ? kStateNames[State] : "unknown state";
+}
+
 // What the sync screen says first of a transfer the user's rights stopped.
 constexpr const char* kPushRefused = "Refused: the user lacks the right \"Sync Push\"";
 constexpr const char* kPullRefused = "Refused: the user lacks the right \"Sync Pull\"";
@@ -236,6 +252,7 @@
     // The text is built before the state changes, while the record of this run still stands.
     // STATE_FAIL then makes the next tick call StopSync, which ends the sync with the console.
     mRefusal = RefusalText(Push);
+    LOG_ERROR("%s %s", "Refuse", mRefusal.constData());
     SyncFailed(mRefusal.constData());
     SetSyncState(STATE_FAIL);
 }
@@ -372,11 +389,23 @@
                 mCurrentDriver->Abort();
         } else if (mCurrentDriver->mRefused) {
             Refuse(push);
-        } else if (mCurrentDriver->mFailed) {
-            SyncFailed(mCurrentDriver->mFailReason);
-            SetSyncState(STATE_FAIL);
-        } else if (mCurrentDriver->mTimedOut) {
-            SetSyncState(STATE_TIME_OUT);
+        } else if (mCurrentDriver->mFailed || mCurrentDriver->mTimedOut) {
+            // Logged here, as the state set below no longer tells which transfer stopped. The
+            // direction is taken from the driver: a withdrawn operation may have lost its own.
+            const bool failed = mCurrentDriver->mFailed;
+            const bool pushed =
+                mCurrentDriver == mNVPush || mCurrentDriver == mScenePush || mCurrentDriver == mLibPush;
+            const char* part = "user libraries";
+            if (mCurrentDriver == mNVPush || mCurrentDriver == mNVPull)
+                part = "state";
+            else if (mCurrentDriver == mScenePush || mCurrentDriver == mScenePull)
+                part = "scenes";
+            LOG_ERROR("%s %s of the %s stopped after %lu of %lu items: %s", "SyncCommonStateMachine",
+                      pushed ? "push" : "pull", part, mCurrentDriver->DoneCount(), mCurrentDriver->TotalCount(),
+                      failed ? mCurrentDriver->mFailReason : "timed out");
+            if (failed)
+                SyncFailed(mCurrentDriver->mFailReason);
+            SetSyncState(failed ? STATE_FAIL : STATE_TIME_OUT);
         } else {
             NextTransition();
         }
@@ -391,8 +420,11 @@
     case STATE_WAIT_END_ACK:
         // Only the time-out is handled here; the way on to STATE_FINISHED is the acknowledgement
         // in EntrypointMessage.
-        if (mTimeout.Tick())
+        if (mTimeout.Tick()) {
+            LOG_ERROR("%s %s: no PARAM_SHOWMANAGER_SYNC_END_ACK within %lu ms", "SyncCommonStateMachine",
+                      push ? "push" : "pull", kReplyTimeoutMs);
             SetSyncState(STATE_TIME_OUT);
+        }
         break;
     default:
         break;
@@ -446,7 +478,8 @@
         if (mSyncState == STATE_WAIT_END_ACK)
             NextTransition();
         else
-            LOG_ERROR("%s Invalid state:%d for PARAM_SHOWMANAGER_SYNC_END_ACK", "EntrypointMessage", mSyncState);
+            LOG_ERROR("%s Invalid state:%d for PARAM_SHOWMANAGER_SYNC_END_ACK (%s)", "EntrypointMessage", mSyncState,
+                      StateName(mSyncState));
     } else if (param == PARAM_SHOWMANAGER_REMOTE_SYNC_READY) {
         // Only the flag is set; the state moves to STATE_START on the next tick. Index and driver
         // are reset before the flag, so nothing of an earlier run is left when the machine sees
@@ -456,7 +489,8 @@
             mCurrentDriver = nullptr;
             SetRemoteSyncReady(true);
         } else {
-            LOG_ERROR("%s Invalid state:%d for PARAM_SHOWMANAGER_REMOTE_SYNC_READY", "EntrypointMessage", mSyncState);
+            LOG_ERROR("%s Invalid state:%d for PARAM_SHOWMANAGER_REMOTE_SYNC_READY (%s)", "EntrypointMessage",
+                      mSyncState, StateName(mSyncState));
         }
     }
 }
